The QR code tests for the publish dialog accept results they should reject. The painting test looks at module widths and a few single pixels, so modules that start in the wrong place, or a code with rows and columns swapped, can pass. The encoding test looks only at the width of the code. The dialog test trusts a reader that tolerates damaged modules. Please make these tests check the painted pixels against the module matrix, the untouched surroundings, the orientation, and the fixed patterns of an encoded matrix, so that a badly drawn code is caught before someone prints it.

The painting test compares the run widths with minModule and maxModule, and then looks at six single pixels: three just outside the area, two light corners and one dark module. These checks say that the modules have about the right size. They do not say where each module begins, although the contract of PaintQRCode is precise: module (r, c) covers left + c * W / w up to left + (c + 1) * W / w, and the same downwards.

Side 140 with 33 modules shows the gap. By the documented integer division, module 3 begins at 3 * 140 / 33, which is 12. A painter that rounds to the nearest pixel would start it at 13, because the exact value is about 12.7. Its modules would still be 4 or 5 pixels wide, so the width bounds of the case {140, 4, 5} hold, and the six single pixels keep their colours too. The present checks accept that painter.

If every pixel is compared with the module that covers it, the same painter fails. In row 0, module (0, 3) is dark because 0 + 3 is odd, so the column 12 pixels into the area has to be black. The rounding painter still has white there from module 2. That column alone makes the count of wrong pixels nonzero.

The second gap is orientation. The test matrix is dark where (r + c) % 2 is 1, and that expression gives the same value for (r, c) and (c, r). A painter that swaps rows and columns therefore produces exactly the same picture, and no check on that picture can notice, however strict it is. This needs a second matrix rather than more assertions on the first one.

I choose a matrix of width 21 that is dark where c < r. Swapping rows and columns then changes the colour of every module off the diagonal. With side 50, the module at row 20, column 0 covers rows 47 to 49 and columns 0 and 1 of the area, and it has to be black. A swapped painter leaves it white, while the checkerboard test goes on passing. I also check the bottom left and top right corners by name, because a failure there says at once what is wrong.

This second test places the area at left 7 and top 12. The existing test uses 10 for both, so it cannot tell whether the two offsets are mixed up. The matrix values are 0x03 and 0x02, so a painter that treats any nonzero byte as dark also fails here.

For the comparison I want one helper that counts wrong pixels instead of an expectation per pixel. A broken painter would otherwise print thousands of failure lines, whereas a count gives one line per case. The helper computes the module borders from the documented formula itself. That repeats the rule in the test, but the rule is the published contract, and a weaker check such as sampling the centre of each module would let the rounding painter through again.

The surroundings deserve the same treatment. Today the test looks at the pixel left of the area's top left corner, the pixel right of its top right corner and the pixel below its bottom left corner. Paint that spills above the area, or beside it further down, goes unseen. Counting all pixels outside the area that have lost the background colour closes that. I keep the three existing pixel checks, since they cost nothing and no check should disappear here.

I also add the sides 100 and 65 to the existing cases. For 33 modules, 100 gives widths of 3 and 4, and 65 gives 1 and 2. The side 65 is the interesting one, because nearly every module takes 2 pixels and the place of the single narrower one depends entirely on the rounding. The existing check at 10 + maxModule still holds for both. With side 65, module (0, 1) covers offsets 1 and 2 and maxModule is 2. With side 100, it covers offsets 3 to 5 and maxModule is 4.

The encoding test has a different weakness: it reads only the width from the result of EncodeQRCode. A matrix with the right width and unusable contents would pass. The header describes the data as width x width bytes, row by row, so for 7 bytes of text the vector must hold 21 * 21 = 441 entries. I check that size before I index into the data, and I make the width check and the null check fatal for the same reason.

The contents can be checked without repeating the encoder. The QR standard puts a finder pattern of 7 x 7 modules in three corners: a dark 3 x 3 square, then a light ring, then a dark ring. Measured from the centre by the larger of the row and column distances, only distance 2 is light, which makes the check short. The standard also fixes one module that is always dark, at row w - 8 and column 8. Both facts hold whatever the text and the mask are. Comparing with a complete stored matrix would instead tie the test to the mask the encoding library happens to choose.

In the dialog test, three corner pixels are dark and the external reader returns the public address. That is a good end-to-end check, but error correction level H exists so that a reader can repair a considerable share of damaged modules. A widget that overlaps part of the code, or a few misplaced modules, can therefore stay hidden behind a successful read.

The dialog keeps its matrix in m_pQRCode, a public member, so the screenshot can be compared with it directly. This relies on the dialog painting through PaintQRCode into the rectangle that QRCodeRect returns, which is probably so, given that the dark corners lie exactly on the edges of that rectangle. The helper uses the height of the area for rows and the width for columns, so it does not assume that the rectangle is square. The pointer is checked first, because the comparison dereferences it.

I leave two things alone. An area with fewer pixels than modules would give modules without any width, and the contract promises no readable picture there. A clearly oblong area is not tested on its own either, because a QR code has no reason to be painted that way. The program itself does not change, so what the tests pin down is the behaviour the header already promises: exact module borders, the row and column order, a clean margin and a well-formed matrix.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace publishing_test;
 using Mode = fixtures::ResultsServiceFake::Mode;
@@ -74,6 +76,47 @@
     return out;
 }
 
+// Whether module (r, c) is dark; only bit 0 counts.
+bool isDark(const QRCodeModules& code, int r, int c) {
+    return (code.data[r * code.width + c] & 1) != 0;
+}
+
+// How many pixels of area do not have the colour of the module that covers them: module (r, c)
+// takes the columns from c * W / w up to (c + 1) * W / w, and the rows likewise from r and H.
+int wrongPixels(const QImage& img, const QRect& area, const QRCodeModules& code) {
+    int wrong = 0;
+    for (int r = 0; r < code.width; ++r)
+        for (int c = 0; c < code.width; ++c) {
+            const QRgb expected = QColor(isDark(code, r, c) ? Qt::black : Qt::white).rgb();
+            const int right = area.left() + (c + 1) * area.width() / code.width;
+            const int bottom = area.top() + (r + 1) * area.height() / code.width;
+            for (int y = area.top() + r * area.height() / code.width; y < bottom; ++y)
+                for (int x = area.left() + c * area.width() / code.width; x < right; ++x)
+                    if (img.pixel(x, y) != expected) ++wrong;
+        }
+    return wrong;
+}
+
+// How many pixels outside area no longer have the background colour.
+int touchedOutside(const QImage& img, const QRect& area, QRgb background) {
+    int touched = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != background) ++touched;
+    return touched;
+}
+
+// Whether the 7 x 7 modules from (top, left) are a finder pattern: a dark 3 x 3 square, a light
+// ring around it and a dark ring around that.
+bool isFinder(const QRCodeModules& code, int top, int left) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+            if (isDark(code, top + r, left + c) != (ring != 2)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 TEST(PublishQRCode, ModulesFillTheAreaExactlyAndDifferByOnePixelAtMost) {
@@ -82,10 +125,11 @@
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 33; ++c)
             code.data.push_back((r + c) % 2 ? 0xC1 : 0xC0); // only bit 0 says dark
+    // It looks the same with rows and columns swapped; the next test tells those apart.
     struct Case {
         int side;
         int minModule, maxModule;
-    } cases[] = {{132, 4, 4}, {140, 4, 5}, {33, 1, 1}};
+    } cases[] = {{132, 4, 4}, {140, 4, 5}, {100, 3, 4}, {65, 1, 2}, {33, 1, 1}};
     for (const Case& c : cases) {
         QImage img(c.side + 20, c.side + 20, QImage::Format_RGB32);
         img.fill(Qt::red);
@@ -101,7 +145,10 @@
                 EXPECT_LE(w, c.maxModule) << c.side;
             }
         }
+        const QRect area(10, 10, c.side, c.side);
+        EXPECT_EQ(wrongPixels(img, area, code), 0) << c.side;
         // Nothing outside the area, and module (0, 0) is light, (0, 1) dark.
+        EXPECT_EQ(touchedOutside(img, area, QColor(Qt::red).rgb()), 0) << c.side;
         EXPECT_EQ(img.pixel(9, 10), QColor(Qt::red).rgb());
         EXPECT_EQ(img.pixel(10 + c.side, 10), QColor(Qt::red).rgb());
         EXPECT_EQ(img.pixel(10, 10 + c.side), QColor(Qt::red).rgb());
@@ -111,13 +158,45 @@
     }
 }
 
+TEST(PublishQRCode, RowsRunAcrossAndColumnsRunDown) {
+    // Dark below the diagonal, so that swapped rows and columns show.
+    QRCodeModules code;
+    code.width = 21;
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c)
+            code.data.push_back(c < r ? 0x03 : 0x02);
+    for (int side : {21, 50, 126}) {
+        const QRect area(7, 12, side, side); // left and top differ
+        QImage img(side + 20, side + 30, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        {
+            QPainter p(&img);
+            PaintQRCode(p, area, code);
+        }
+        EXPECT_EQ(wrongPixels(img, area, code), 0) << side;
+        EXPECT_EQ(touchedOutside(img, area, QColor(Qt::blue).rgb()), 0) << side;
+        EXPECT_EQ(img.pixel(area.bottomLeft()), QColor(Qt::black).rgb()) << side;
+        EXPECT_EQ(img.pixel(area.topRight()), QColor(Qt::white).rgb()) << side;
+    }
+}
+
 TEST(PublishQRCode, TheCodeIsTheSmallestVersionAtLevelH) {
     // Level H in 8-bit mode holds 7 bytes in version 1 (21 modules), 58 in version 6 (41).
     struct Case {
         int bytes, width;
     } cases[] = {{7, 21}, {8, 25}, {58, 41}, {59, 45}};
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodeQRCode(QString(c.bytes, QLatin1Char('a')))->width, c.width) << c.bytes;
+    for (const Case& c : cases) {
+        const auto code = EncodeQRCode(QString(c.bytes, QLatin1Char('a')));
+        ASSERT_NE(code, nullptr) << c.bytes;
+        ASSERT_EQ(code->width, c.width) << c.bytes;
+        const int w = code->width;
+        ASSERT_EQ(code->data.size(), std::size_t(w * w)) << c.bytes;
+        // Finder patterns in three corners, and the one module that is dark in every code.
+        EXPECT_TRUE(isFinder(*code, 0, 0)) << c.bytes;
+        EXPECT_TRUE(isFinder(*code, 0, w - 7)) << c.bytes;
+        EXPECT_TRUE(isFinder(*code, w - 7, 0)) << c.bytes;
+        EXPECT_TRUE(isDark(*code, w - 8, 8)) << c.bytes;
+    }
 }
 
 TEST_F(PublishFixture, ThePaintedQRCodeReadsBackAsThePublicUrl) {
@@ -138,6 +217,9 @@
     EXPECT_EQ(shot.pixel(area.topLeft()), QColor(Qt::black).rgb());
     EXPECT_EQ(shot.pixel(area.bottomRight().x(), area.top()), QColor(Qt::black).rgb());
     EXPECT_EQ(shot.pixel(area.left(), area.bottom()), QColor(Qt::black).rgb());
+    // Every module is right: at level H the reader below would make up for some that are not.
+    ASSERT_NE(dlg->m_pQRCode, nullptr);
+    EXPECT_EQ(wrongPixels(shot, area, *dlg->m_pQRCode), 0);
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
     ASSERT_TRUE(zbar.waitForFinished(30000));
